EXPT of a fraction base checks its result for overflow and for a zero denominator when the exponent is an integer. When the exponent is a fraction and both roots are exact, it does neither. An overflowing part then comes back as a wrong fraction, and 0 to the -1/2 gives 1/0. These cases should report the same errors as integer exponents, so that wrong values are not taken for exact ones.

In bjExpt the two exact paths treat their results differently. With an integer exponent, powWithLimit raises num and den, each failure prints its own message, and a denominator of 0 is refused as well. With a fractional exponent p/q, exactRoot looks for integer roots rn and rd. If both exist, they are raised to p with wrapPow and the results go straight into BunsuToCell. The arithmetic there is unsigned 64-bit, so a power that is too large is reduced modulo 2^64 and then cast to long, and no test of the denominator follows.

Take 4/9 to the 41/2. The roots are 2 and 3. The numerator 2^41 is 2199023255552 and fits, but 3^41 is 36472996377170786403, which is too large for a signed 64-bit integer. After wrapping and the cast, the denominator is -420491770248316829, so today the answer is a negative fraction for a positive base. With the check in place, EXPT prints the denominator overflow message and returns null. The other case is 0 to the -1/2. By the same reciprocal step that turns 0 to the -2 into 1/0 to the 2, it should arrive as 1/0 to the 1/2. The roots are 1 and 0, and the result today is a cell holding 1/0. It should give the zero denominator message instead.

Falling back to the long double power on overflow is possible, since that return already exists for inexact roots. I prefer the error, because an integer exponent that overflows is refused rather than approximated, and a fractional exponent with exact roots is the same computation on smaller parts. Copying the three tests into the second case would work too, but the messages would then exist twice. A file-local helper, powParts, can raise both parts and return the message of the first failure, or null. Both cases then print that message and return nullptr. It sits next to powWithLimit, so no header has to change.

For integer exponents the order of the tests stays numerator overflow, denominator overflow, zero denominator, with the same texts, so those results do not move. Fractional powers that fit keep their value: 4/9 to the 3/2 is still 8/27, neither reduced nor collapsed. When either root is missing, the code still raises the ratio in long double. One point still has to be checked: whether powWithLimit refuses some value that would just fit. If it does, fractional exponents take on the same strictness that integer exponents already have.

Tests should pin 4/9 to the 41/2 for the denominator message and 4/9 to the 81/2 for the numerator message, since 2^81 is too large as well and the numerator is tested first. They should also cover 0 to the -1/2 next to 0 to the -2, both ending in the zero denominator message, and keep 4/9 to the 3/2 as the ordinary exact case.

@@ -151,6 +151,15 @@
   *out = a;
   return true;
 }
+
+// Raises both parts of a fraction to the power e under that limit; gives the message of the first
+// failure, or null. A zero denominator is reached, for example, by 0 to the -2 or to the -1/2,
+// which jExpt passes to bjExpt as 1/0 to the 2 or to the 1/2.
+const char* powParts(long num, long den, long e, long* n, long* d) {
+  if (!powWithLimit(num, e, n)) return "エラー: 分子がオーバーフローしました";
+  if (!powWithLimit(den, e, d)) return "エラー: 分母がオーバーフローしました";
+  return *d == 0 ? "エラー: 分母が０です" : nullptr;
+}
 }  // namespace
 
 // An integer exponent is exact or fails on overflow, and a float goes through long double. A
@@ -189,17 +198,8 @@
   switch (e->type) {
     case 'i': {
       long n, d;
-      if (!powWithLimit(num, ival(e), &n)) {
-        std::puts("エラー: 分子がオーバーフローしました");
-        return nullptr;
-      }
-      if (!powWithLimit(den, ival(e), &d)) {
-        std::puts("エラー: 分母がオーバーフローしました");
-        return nullptr;
-      }
-      // This is reached, for example, by 0 to the -2, which jExpt passes here as 1/0 to the 2.
-      if (d == 0) {
-        std::puts("エラー: 分母が０です");
+      if (const char* error = powParts(num, den, ival(e), &n, &d)) {
+        std::puts(error);
         return nullptr;
       }
       return BunsuToCell(n, d);  // neither reduced nor collapsed: 2/3 to the 0 is 1/1
@@ -212,12 +212,15 @@
       long double inv = static_cast<long double>(1.0 / static_cast<double>(q));
       long rn = exactRoot(num, q, std::pow(static_cast<long double>(num), inv));
       long rd = exactRoot(den, q, std::pow(static_cast<long double>(den), inv));
-      // Both parts are exact: 4/9 to the 3/2 has roots 2 and 3, each raised to 3 by wrapPow,
-      // giving 8/27.
+      // Both parts are exact: 4/9 to the 3/2 has roots 2 and 3, each raised to 3 by powParts,
+      // giving 8/27. The errors are those of an integer exponent.
       if (rn >= 0 && rd >= 0) {
-        uint64_t up = static_cast<uint64_t>(p);
-        return BunsuToCell(static_cast<long>(wrapPow(static_cast<uint64_t>(rn), up)),
-                           static_cast<long>(wrapPow(static_cast<uint64_t>(rd), up)));
+        long n, d;
+        if (const char* error = powParts(rn, rd, p, &n, &d)) {
+          std::puts(error);
+          return nullptr;
+        }
+        return BunsuToCell(n, d);
       }
       // Either part lacks an exact root, so the long double ratio is raised instead.
       return NumberToCell(
